An adapter whose recorded card name is empty or only spaces appears in the adapter list without a usable name, even when its PCI ids belong to a card that the library knows. Give such an adapter the known card's name, whichever of its functions identifies it, and treat that name like a recorded one. Users need it to tell adapters apart. Adapters without a known card stay as they are.

take_adapter hands the record to correct_card_name, then to set_connector_text, and then copies it to the output with Next::Keep. At no point there does it ask whether CardName holds anything. A name of "" or of a few spaces therefore goes out to the caller unchanged. The library already has what is needed to do better: zeldb_get_pci_generic_info gives the vendor, device and subsystem ids of a function, and zeldb_find_hc_card turns these four ids into a known card with a CardName.

The simplest solution would look up only group.function_key, the way the rest of take_adapter uses one function for the whole group. I prefer to go through all functions of the adapter. An adapter can carry two different controllers, as the comment above correct_card_name says of one card, and the function that happens to represent the group need not be the one with known ids. A query on the PCIKey, ordered by PCIFuncKey, tries the functions in a fixed order, and the first one with a known card decides. The query runs only for blank names, so an adapter with a recorded name costs no additional read.

The position of the new step matters. It has to come before correct_card_name, because that function decides by the text of the name, and a completed name should be corrected like a recorded one. The text in kHiddenCard needs the same care. The interface promises that adapters with this text in the card name are left out, so I test the name again after completing it and return Next::Skip on a match. For a recorded name this second test probably changes nothing, since read_group should already have dropped such an adapter.

Take an adapter with CardName "" and the function keys 11 and 12, where only the ids of 12 belong to a known card. Today the caller receives "". With the change, function 11 yields no name, function 12 does, and the caller receives that card's name. If CardName is three spaces and neither function is known, the caller receives the three spaces today and still does afterwards. A failed query, an unreadable function key or a function without generic info does not drop the adapter either: the first leaves the name alone, and the other two just move on to the next function. A NULL name is a different case, which probably never gets this far because its read fails.

A test should pin down an empty name and a name of spaces with a known card, an adapter of which only the second function is known, and one without any known function, which must stay in the list with its name untouched. It should also check that a recorded name is kept even when the ids belong to a known card with another name. The record layout and the signature of zeldb_get_pci_adapter_list need no change.

@@ -134,6 +134,37 @@
   if (status == ZELDB_OK && result.next()) record.AIMSupported = kAimByInventory;
 }
 
+// The name of the known card with the PCI ids of this function, or null.
+const char* known_card_name(uint32_t function_key) {
+  _ZELDB_PCI_Generic_Info info = {};
+  if (zeldb_get_pci_generic_info(function_key, &info) != ZELDB_OK) return nullptr;
+  const _ZELDB_HC_Card* const card =
+      zeldb_find_hc_card(info.VendorId, info.DeviceId, info.SubVendorId, info.SubDeviceId);
+  return card != nullptr ? card->CardName : nullptr;
+}
+
+// An adapter recorded with an empty name, or one of spaces, takes the name of the first of its functions
+// that is a known card. Without one the name is kept as it is.
+void complete_card_name(_zel_db_handle_t* handle, Adapter& record) {
+  static constexpr const char* kFunctionKeys[] = {"PCIFuncKey"};
+  if (record.CardName[std::strspn(record.CardName, " ")] != '\0') return;
+  const Filter<64> filter("PCIKey=%u", record.PCIKey);
+  Result functions;
+  const int status = query(
+      handle,
+      {.table = tables::kAdapters, .columns = kFunctionKeys, .where = filter, .order = "PCIFuncKey"},
+      functions);
+  if (status != ZELDB_OK) return;
+  while (functions.next()) {
+    uint32_t function_key = 0;
+    if (functions.row().read(0, function_key) != ZELDB_OK) continue;
+    if (const char* const name = known_card_name(function_key)) {
+      copy_text(record.CardName, name);
+      return;
+    }
+  }
+}
+
 // The name of this card tells only one of its two controllers.
 void correct_card_name(const Group& group, Adapter& record) {
   static constexpr const char* kCombined =
@@ -185,6 +216,9 @@
       row.read(kFunctionCount, group.functions) != ZELDB_OK) {
     return Next::Skip;
   }
+  // A completed name counts like a recorded one, both for kHiddenCard and for correct_card_name.
+  complete_card_name(handle, record);
+  if (std::strstr(record.CardName, kHiddenCard) != nullptr) return Next::Skip;
   correct_card_name(group, record);
   set_connector_text(handle, group.function_key, record);
   adapter = record;
